`batch_timeout_seconds` is meant to bound each batch's writing from when the batch was taken from the source. In the CSV and JSON formats, earlier batches are still being written while the next ones are taken, and every item taken restarts the one deadline. A batch stuck in a slow write can therefore outlast its limit many times over. Hold each batch to its own limit, and fail with the usual "query execution timed out" when one runs over, even if it finished late while the source was being waited for. Time spent waiting for the source after a batch was written in time must still not count.

`WriteChecks` holds a single deadline in the atomic `deadline_`. `start_batch()` computes now plus `timeout_` and stores it there, replacing whatever was there before. `next_with_columns` calls it for every item that `raw_next()` returns, so at any moment the deadline belongs to the item taken last.

That is right only when the previous item is finished by the time the next one is taken. The Parquet branch works that way, because `write_batch` is called in the same loop and returns before the source is asked again. The text branch does not: `submit` hands a slice to the thread pool and queues a job in `texts`, and the main loop then goes back to the source while that job may still be waiting or running.

Take a timeout of 10 seconds and a CSV result whose first batch, A, is taken at second 0 and gets stuck in `append`. Batches B, C and D are taken at seconds 9, 18 and 27, and the queue has room for them. Under the present lines the deadline becomes 10, then 19, then 28, then 37. The check in `submit` passes each time, although A is already 17 seconds over its limit when D arrives.

The header promises something else: a batch's writing may take at most `batch_timeout_seconds` from when it was taken, and past that the write fails. So the contract needs no change. The bookkeeping behind it has to remember more than one deadline, because more than one batch can be unfinished.

I will keep the deadlines of all unfinished items in a `std::multiset` named `open_`, guarded by the mutex the class already has. `deadline_` stays the atomic that `check()` compares against the clock, but it now holds the earliest entry of the set. `start_batch()` inserts a deadline and returns it, and a new `end_batch()` takes it out again. `check()` itself needs no change.

In the example, the set holds 10 and 19 once B is taken, so `deadline_` stays at 10. When C arrives at second 18, the check in `submit` sees that 18 is past 10 and stops the write with the existing timeout. The failure surfaces at second 18 and not at second 10, because the calling thread is inside the source in between, and the source's own waits are not this class's business.

A plain queue popped from the front would be a little lighter, since batches are written in order. It breaks on a batch without columns, though: such a batch is done as soon as it is taken, while older ones may still be open, and popping the front would then remove the wrong deadline. Erasing by value avoids any assumption about order, and two equal deadlines are interchangeable.

Another option is to wait for the queue to drain before taking the next batch. That would make the single deadline correct again, but it would give up the overlap between formatting, writing and fetching that the write-behind thread exists for. I reject it for that reason.

The opposite case must keep working. Suppose A is written at second 1 and the source delivers B only at second 30. `end_batch()` runs at second 1, removes A's deadline and leaves `deadline_` at the maximum time point. B then gets a deadline of 40, and the idle wait costs nothing, just as it costs nothing today.

There is a third case between those two: A finishes at second 12, while the calling thread waits in the source until second 30. If `end_batch()` simply erased the entry, the overrun would go unnoticed and the result would depend on when someone happened to look. So `end_batch()` leaves an expired deadline in the set, and the next check finds it. The same applies to a Parquet batch whose `write_batch` returns late, although the Parquet writer's own polling probably catches most of those first.

A batch can be cut into many slices, so its deadline must end with its last slice. Jobs in `WriteBehind` run one after another in the order given, so it is enough for `submit` to be told whether a slice is the last one. An unsliced batch always is, and in the slicing loop that holds when `begin + count == rows`. The job copies the deadline, because the shared variable moves on with the next item.

The job must also end the batch when formatting or appending fails. Otherwise a write error that happened in time, followed by a long wait in the source, would be reported as a timeout: the check in `submit` runs before `wait_for_room`, which is where the stored failure comes out. That is why the job keeps its status, calls `end_batch()` and only then returns. A job told not to write still reports the status of its text, as now.

The call's start keeps its own deadline for the wait on a leased target. The constructor stores it straight into `deadline_` without inserting it into the set, so the first `start_batch()` replaces it, as happens today. The end of the source still gets an entry that is never removed, which bounds the finishing of the file. Batches still queued at that point no longer inherit that fresh allowance. `end_batch()` runs on the writing thread, so the set is only touched under the mutex; the job's reference to `checks` is safe because `texts` is local to the function and its destructor ends the thread before the function returns.

Tests should pin down three things for the text formats. A batch whose write blocks past the limit while the source keeps delivering items, each within the limit, must fail with "query execution timed out". A slow source whose batches are written promptly must still succeed, even when each pause exceeds the limit. A write error that occurs in time before such a pause must keep its own text. A pipe or another slow descriptor would probably be needed to block the write reliably, which would mean testing below the level of `write_result_file`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "flight/placed_file.h"
@@ -22,8 +23,9 @@
 
 constexpr const char kTimedOut[] = "query execution timed out";
 
-// The deadline of the batch being written and the caller's interrupt check. Once either has stopped
-// the write it keeps failing, so every wait still going on ends as well.
+// The deadlines of the batches being written (several at once, where their texts are written behind
+// the source; the earliest one counts) and the caller's interrupt check. Once either has stopped the
+// write it keeps failing, so every wait still going on ends as well.
 class WriteChecks {
  public:
   using Clock = std::chrono::steady_clock;
@@ -34,13 +36,29 @@
     if (limits.batch_timeout_seconds > 0 && limits.batch_timeout_seconds < kMostSeconds) {
       timeout_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits.batch_timeout_seconds));
     }
-    start_batch();
-  }
-
-  // An item was taken from the source: the time its writing may take starts now.
-  void start_batch() {
-    Clock::time_point deadline = timeout_ ? Clock::now() + *timeout_ : Clock::time_point::max();
-    deadline_.store(deadline.time_since_epoch().count(), std::memory_order_relaxed);
+    // The call's start has a deadline too, which counts until the first item is taken.
+    set_deadline(from_now());
+  }
+
+  // An item was taken from the source: the time its writing may take starts now. The items taken
+  // before it that are still being written keep their own deadlines. Returns the new deadline,
+  // which end_batch() takes.
+  Clock::time_point start_batch() {
+    const Clock::time_point deadline = from_now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.insert(deadline);
+    set_deadline(*open_.begin());
+    return deadline;
+  }
+
+  // The writing of the item that got `deadline` is over, on whatever thread: the item counts no
+  // more, however long the source is waited for next. A deadline that has passed stays, so that
+  // the next check finds it even where nothing polled in the meantime.
+  void end_batch(Clock::time_point deadline) {
+    if (Clock::now() >= deadline) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (auto found = open_.find(deadline); found != open_.end()) open_.erase(found);
+    set_deadline(open_.empty() ? Clock::time_point::max() : *open_.begin());
   }
 
   // OK, or the failure that stops the write. The interrupt check runs on the caller's thread only
@@ -78,11 +96,20 @@
     stopped_.store(true, std::memory_order_release);
   }
 
+  // The deadline of what starts now.
+  Clock::time_point from_now() const {
+    return timeout_ ? Clock::now() + *timeout_ : Clock::time_point::max();
+  }
+  void set_deadline(Clock::time_point deadline) {
+    deadline_.store(deadline.time_since_epoch().count(), std::memory_order_relaxed);
+  }
+
   int (*interrupted_)();
   std::thread::id caller_;
   std::optional<Clock::duration> timeout_;
-  std::atomic<Clock::rep> deadline_{0};
+  std::atomic<Clock::rep> deadline_{0};  // the earliest of open_, or the one of the call's start
   std::mutex mutex_;
+  std::multiset<Clock::time_point> open_;  // of the items taken and not yet written; under mutex_
   Stop reason_ = Stop::TimedOut;  // set once, before stopped_
   std::atomic<bool> stopped_{false};
 };
@@ -101,14 +128,17 @@
 // memory: the batches they belong to and their texts, about one batch plus a few MiB for a single
 // huge batch. The checks run between slices and in every wait of this thread.
 arrow::Status write_all_batches(ResultWriter& writer, const BatchSource& raw_next, WriteChecks& checks) {
+  // Of the item taken last. Batches taken before it may still be written, each by its own deadline.
+  WriteChecks::Clock::time_point deadline;
   // The next batch that holds values. A batch without columns holds none, whatever number of rows
   // it declares: nothing of it is written (pyarrow's writers write nothing for it either).
   auto next_with_columns = [&]() -> arrow::Result<std::shared_ptr<arrow::RecordBatch>> {
     while (true) {
       ARROW_ASSIGN_OR_RAISE(auto batch, raw_next());
-      checks.start_batch();
+      deadline = checks.start_batch();
       if (batch == nullptr || batch->num_columns() > 0) return batch;
       ARROW_RETURN_NOT_OK(checks.check());
+      checks.end_batch(deadline);
     }
   };
   auto* text_writer = dynamic_cast<TextWriter*>(&writer);
@@ -118,6 +148,7 @@
       if (batch == nullptr) return arrow::Status::OK();
       ARROW_RETURN_NOT_OK(checks.check());
       ARROW_RETURN_NOT_OK(writer.write_batch(*batch));
+      checks.end_batch(deadline);
     }
   }
   // Flight hands message bodies over wherever gRPC left them, so a buffer may start at any address;
@@ -137,7 +168,9 @@
   WriteBehind texts(ahead, kSlicesAheadBytes);
   const Poll poll = checks.poll();
 
-  auto submit = [&](std::shared_ptr<arrow::RecordBatch> slice, int64_t bytes) -> arrow::Status {
+  // `last`: the slice is the last one of the batch taken last, whose writing ends with it (the
+  // texts are written in order).
+  auto submit = [&](std::shared_ptr<arrow::RecordBatch> slice, int64_t bytes, bool last) -> arrow::Status {
     ARROW_RETURN_NOT_OK(checks.check());
     ARROW_RETURN_NOT_OK(texts.wait_for_room(poll));
     ARROW_ASSIGN_OR_RAISE(auto text, pool->Submit([text_writer, slice]() -> arrow::Result<std::string> {
@@ -147,11 +180,16 @@
         return writer_failure(std::string("Io error: ") + e.what());
       }
     }));
-    // Waited for even when nothing more is written: the task reads the writer and its slice.
-    texts.push(bytes, [text_writer, slice = std::move(slice), text = std::move(text)](bool write) mutable {
+    // Waited for even when nothing more is written: the task reads the writer and its slice. The
+    // batch ends with its last slice even after a failure, which would otherwise be reported as a
+    // timeout once the source was waited for past the deadline.
+    texts.push(bytes, [text_writer, &checks, deadline, last, slice = std::move(slice),
+                       text = std::move(text)](bool write) mutable {
       arrow::Result<std::string> made = text.MoveResult();
-      if (!made.ok() || !write) return made.status();
-      return text_writer->append(*slice, *made);
+      arrow::Status done = made.status();
+      if (done.ok() && write) done = text_writer->append(*slice, *made);
+      if (last) checks.end_batch(deadline);
+      return done;
     });
     return arrow::Status::OK();
   };
@@ -164,12 +202,13 @@
     int64_t bytes = referenced.ok() ? *referenced : arrow::util::TotalBufferSize(*batch);
     int64_t per_slice = slice_rows(*batch, bytes, kSliceBytes);
     if (per_slice >= rows) {
-      ARROW_RETURN_NOT_OK(submit(std::move(batch), bytes));
+      ARROW_RETURN_NOT_OK(submit(std::move(batch), bytes, true));
       continue;
     }
     for (int64_t begin = 0; begin < rows; begin += std::min(per_slice, rows - begin)) {
       int64_t count = std::min(per_slice, rows - begin);
-      ARROW_RETURN_NOT_OK(submit(batch->Slice(begin, count), bytes / rows * count));
+      const bool last = begin + count == rows;
+      ARROW_RETURN_NOT_OK(submit(batch->Slice(begin, count), bytes / rows * count, last));
     }
   }
   return texts.finish(poll);
